The physics debug view fills its line buffer in whatever order Bullet visits the world. Once the buffer is full, further lines are dropped, so a terrain mesh visited early can use up all the room and the boxes, vehicles and smaller meshes after it never appear. Those are usually what one turns the view on to inspect. When the lines do not all fit, objects without a triangle mesh should get room first, then meshes from roughly the smallest to the largest, so that the biggest mesh is the one cut short. Colours and the capacity limit stay as they are.

At present `draw` clears `lines`, calls `world->debugDrawWorld()` and lets Bullet call back into `drawLine` for every wireframe edge. `drawLine` returns early once `lines` holds `lineCapacity` times two vertices. The limit itself is right, because one half of the line storage cannot hold more. What is wrong is who gets the room: it goes to whichever objects Bullet visits first, and nothing in `draw` influences that order.

A small example shows the effect. Suppose `lineCapacity` is 100, the world holds a terrain mesh of 200 triangles added first, and after it a box whose wireframe takes 12 lines. The mesh produces three lines per triangle, 600 in all. The first 100 fill `lines`, and the remaining 500 are dropped. When Bullet reaches the box, all 12 of its lines are dropped too, so the view shows a fragment of terrain and no box. With the box visited first, the same world shows the box whole and 88 lines of terrain.

So the fix is to control the order of collection. Raising the capacity only moves the threshold, since a larger terrain fills a larger buffer just as completely. Growing `lines` past the capacity does not help either, because `drawableLineCount` cuts the count back to what one half holds before anything is written.

The obvious way to order the objects is to loop over them here and call `debugDrawObject` for each. I decide against it because Bullet picks each object's colour from its activation state inside `debugDrawWorld`, and I would have to copy that choice and keep it in step with the library. The discrete world also draws its actions there, such as vehicle wheels, and a hand-written loop would lose them. I want Bullet to keep doing the drawing and only decide which objects it sees in each walk.

Bullet already has a switch for that: an object carrying `CF_DISABLE_VISUALIZE_OBJECT` is left out of debug drawing. `collectLines` sets this flag on the meshes and calls `debugDrawWorld`, which collects everything else, actions included. It then hides those other objects and shows the meshes in groups, from small to large, with one walk per group.

The mesh walks call `world->btCollisionWorld::debugDrawWorld()` with the class name spelled out. That bypasses the discrete world's override and visits the collision objects alone. An ordinary virtual call would draw the actions again with every group, which would waste room and duplicate lines.

Drawing one mesh per walk would be simplest, but each walk passes over the whole object array, so a world with thousands of mesh buildings would cost thousands of walks. Instead, one walk takes all meshes whose bounding-box diagonal is at most twice that of the smallest one left. With diagonals of 4, 7, 10 and 2000, the groups are 4 with 7, then 10, then 2000, so three walks cover the four meshes. Within a group Bullet's own order applies, which is why the promised order is only roughly by size. The number of walks depends on the range of sizes, not on the number of meshes.

`isMesh` needs some care. Bullet calls a static plane concave, yet it draws only a few lines, so it belongs with the cheap objects and is excluded by its shape type. A compound shape is not concave itself but can contain a mesh, so I look through its children. Otherwise a terrain wrapped in a compound would still be collected in the first walk and take the room.

Objects that already carry the hidden flag must stay hidden. `DrawnObjects` therefore skips them when it gathers its two lists, and it only ever changes flags on objects it has recorded. Its destructor clears the flag on all of those, so the world leaves `draw` with the flags it had on entry. Putting the restoration in a destructor also covers the case where `lines.push_back` throws in the middle of a walk.

Changing flags on live collision objects is safe only while nobody steps the world. The simulation mutex is probably held around `draw` already, because the present walk over the world needs the same protection, but that is worth checking at the call site. The flag concerns debug drawing and does not take part in collision filtering, so the simulation should not notice it being set and cleared between steps.

If this handler is not the world's registered debug drawer, none of the lines reach `drawLine` and there is no order to arrange. In that case `collectLines` makes the same single `debugDrawWorld` call as today. That also keeps another drawer, should one be registered, from being called through several walks.

The loop over the groups stops as soon as `linesFull` says so, which spares Bullet the triangles of the remaining, larger meshes. It cannot stop in the middle of a mesh, because Bullet's triangle walk has no early exit, so `drawLine` still needs its own check. Both use the same helper, so they cannot disagree about the limit. A world that fits entirely yields the same set of lines as before, only with the mesh lines at the end. At exactly equal depth, a mesh line can therefore now cover another object's line.

`getDebugMode` deserves a warning. The ordering relies on wireframe being the only mode: if contact points were switched on there one day, the collision world would draw them again in every mesh walk. I note that next to the return value, since that is where someone would make such a change.

A test should set `lineCapacity` low, add a mesh with more edges than fit and then a box, and check after `draw` that the box's lines come first and `lines` ends at exactly twice the capacity. A second case should put a small mesh behind a much larger one and expect the small one whole. A third should hide one object beforehand and compare every object's collision flags before and after `draw`. A world well under the limit should still give the same number of vertices as one plain `debugDrawWorld` call.

@@ -1,8 +1,10 @@
 /*
  * Collects Bullet's debug wireframe as pairs of coloured line vertices and draws them with a
- * line-list pipeline of its own. During draw, debugDrawWorld calls back into drawLine, which fills
- * `lines` up to the capacity of one half of the line storage. Those vertices are copied into the
- * next half and drawn with a camera descriptor set that is cached until the camera slot changes.
+ * line-list pipeline of its own. During draw, Bullet calls back into drawLine, which fills `lines`
+ * up to the capacity of one half of the line storage. Objects without a triangle mesh are collected
+ * first and meshes after them by growing size, so that a terrain does not crowd out the rest. The
+ * vertices are copied into the next half and drawn with a camera descriptor set that is cached
+ * until the camera slot changes.
  * The destructor unregisters the drawer from the world and releases the GPU resources through the
  * graphics device.
  */
@@ -21,6 +23,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
 // Off by default; the world pass only draws the physics lines when this is set.
 u8 renderPhysicsDebug = 0;
@@ -32,6 +37,103 @@
 constexpr const char* LineFragmentShader = "shaders/physicsDebugFrag.spv";
 constexpr const char* LineDescriptorLayout = "UBD_0";
 constexpr u32 CameraBinding = 0;
+// Bullet's debug drawing leaves out the objects that carry this flag.
+constexpr int HiddenFlag = btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT;
+// Meshes up to this factor larger than the smallest one left share a walk over the world: the
+// number of walks follows the range of sizes, not the number of meshes.
+constexpr btScalar MeshGroupFactor = 2;
+
+struct MeshObject {
+    btCollisionObject* object = nullptr;
+    btScalar extent = 0; // diagonal of the world bounding box
+};
+
+// Whether the shape is or contains a triangle mesh or height field. A static plane is concave to
+// Bullet as well, but it draws only a few lines.
+bool isMesh(const btCollisionShape* shape)
+{
+    if (shape->isCompound()) {
+        const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (isMesh(compound->getChildShape(i))) return true;
+        }
+        return false;
+    }
+    return shape->isConcave() && shape->getShapeType() != STATIC_PLANE_PROXYTYPE;
+}
+
+void setVisible(btCollisionObject* object, bool visible)
+{
+    const int flags = object->getCollisionFlags();
+    object->setCollisionFlags(visible ? flags & ~HiddenFlag : flags | HiddenFlag);
+}
+
+// The visible objects of a world: the meshes, smallest first, and the others. The destructor makes
+// them visible again, also when collecting throws; objects hidden before are left alone.
+struct DrawnObjects {
+    std::vector<MeshObject> meshes;
+    std::vector<btCollisionObject*> others;
+
+    explicit DrawnObjects(btDiscreteDynamicsWorld* world)
+    {
+        btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* object = objects[i];
+            if (object->getCollisionFlags() & HiddenFlag) continue;
+            if (!isMesh(object->getCollisionShape())) {
+                others.push_back(object);
+                continue;
+            }
+            btVector3 low, high;
+            object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+            meshes.push_back({object, low.distance(high)});
+        }
+        std::stable_sort(meshes.begin(), meshes.end(),
+                         [](const MeshObject& a, const MeshObject& b) { return a.extent < b.extent; });
+    }
+    DrawnObjects(const DrawnObjects&) = delete;
+    DrawnObjects& operator=(const DrawnObjects&) = delete;
+    ~DrawnObjects()
+    {
+        for (const MeshObject& mesh : meshes) setVisible(mesh.object, true);
+        for (btCollisionObject* object : others) setVisible(object, true);
+    }
+};
+
+bool linesFull(const BulletHandler& handler)
+{
+    return handler.lines.size() >= static_cast<size_t>(handler.lineCapacity) * 2;
+}
+
+// Has Bullet draw the world into the handler's lines: everything but the meshes first, then the
+// meshes in groups of growing size until the lines are full.
+void collectLines(BulletHandler& handler)
+{
+    btDiscreteDynamicsWorld* world = handler.world;
+    // With another drawer or none, no line comes here and there is no order to arrange.
+    if (world->getDebugDrawer() != &handler) {
+        world->debugDrawWorld();
+        return;
+    }
+    DrawnObjects drawn(world);
+    const std::vector<MeshObject>& meshes = drawn.meshes;
+    for (const MeshObject& mesh : meshes) setVisible(mesh.object, false);
+    world->debugDrawWorld();
+    for (btCollisionObject* object : drawn.others) setVisible(object, false);
+
+    size_t first = 0;
+    while (first < meshes.size() && !linesFull(handler)) {
+        const btScalar largest = meshes[first].extent * MeshGroupFactor;
+        size_t last = first;
+        do {
+            setVisible(meshes[last++].object, true);
+        } while (last < meshes.size() && meshes[last].extent <= largest);
+        // The base class draws the collision objects alone: the world's actions are in the lines
+        // already.
+        world->btCollisionWorld::debugDrawWorld();
+        for (; first < last; ++first) setVisible(meshes[first].object, false);
+    }
+}
 
 } // namespace
 
@@ -40,7 +142,8 @@
 {
     lineStorage = new DsMeshSingle(LineStorageSize);
     // Asking for as many lines as size_t holds yields the most that fit one half of the storage,
-    // which then caps collection in drawLine.
+    // which then caps collection: drawLine drops what comes after, and no further group of meshes
+    // is walked.
     lineCapacity = drawableLineCount(static_cast<size_t>(-1), lineStorage->halfSize);
 
     pipeline = new Pipeline(Engine::graphicsDevice);
@@ -90,9 +193,9 @@
 
 void BulletHandler::draw(CommandBuffer& cmd, StorageSlot* camera)
 {
-    // Lines are rebuilt every frame; debugDrawWorld fills them through drawLine.
+    // Lines are rebuilt every frame; Bullet fills them through drawLine, the largest meshes last.
     lines.clear();
-    world->debugDrawWorld();
+    collectLines(*this);
     const u32 lineCount = drawableLineCount(lines.size(), lineStorage->halfSize);
     // With no lines there is no half switch, no write and no bind.
     if (lineCount == 0) {
@@ -119,7 +222,7 @@
 {
     // Once the capacity is reached, further lines are dropped rather than grown past what one half
     // can hold.
-    if (lines.size() >= static_cast<size_t>(lineCapacity) * 2) {
+    if (linesFull(*this)) {
         return;
     }
     lines.push_back({{from.x(), from.y(), from.z()}, {colour.x(), colour.y(), colour.z()}});
@@ -137,6 +240,7 @@
 
 int BulletHandler::getDebugMode() const
 {
-    // The mode is always wireframe, whatever setDebugMode was given.
+    // The mode is always wireframe, whatever setDebugMode was given. collectLines relies on it:
+    // contact points, for one, would be drawn again with every group of meshes.
     return PhysicsDebugWireframe;
 }
